Scripts can choose between two variants with #ifdef, #else and #endif, but not between three or more without nesting a new #ifdef in every #else and closing each one with its own #endif. #elifdef and #elifndef are not recognised as branches today. Please support both between the opening #ifdef or #ifndef and the optional #else. The first branch whose condition holds should be kept and the others skipped, also when chains are nested. Using either one outside a conditional or after #else should fail with a message that names the directive. Existing conditionals must give the same results.

The conditional handling in `Directive` knows an opening `#ifdef` or `#ifndef` and goes straight on to `#else`. No code there treats `#elifdef` or `#elifndef` as a branch. An unrecognised directive name is probably passed over in silence at the end of `Directive`, which I want to confirm. If so, a script author who writes `#elifdef` gets no error, only the wrong text.

A concrete case shows how wrong it gets. Take `#ifdef A`, a line x, `#elifdef B`, a line y, `#else`, a line z and `#endif`, with only B defined. The opening directive sets `m_Condition` to `kSkipping`, which is 1. If `#elifdef` has no effect, y is skipped as well, and `#else` then turns 1 into 2 and keeps z. The author wants y and gets z. With A defined the state is 0, so both x and y are kept, although they are meant as alternatives.

The cause goes deeper than a missing name check. The state of a level is two bits, `kSkipping` and `kElseSeen`, and `#else` works by flipping the skip bit. That is correct only while a level has two halves, because then "skipping now" and "nothing kept so far" mean the same thing. With a middle branch they differ: a level may be skipping because it still waits for a condition that holds, or because an earlier branch has already won. A flip in the second situation would keep the `#else` text on top of the branch already kept.

So the level needs one more fact, namely whether one of its conditions has already held. I add it as a third bit, `kBranchTaken` with the value 0x4, beside the existing two. The state stays a single `unsigned`, so `m_Condition` and `m_ConditionStack` keep their types, and a nested level saves and restores the new bit together with the others. A separate stack of flags would have to be pushed and popped in step with the first one, for no gain.

The transition itself goes into a small helper, `OpenBranch`, which takes the present state and whether the new branch's condition holds. If a branch has been taken, it returns the state with `kSkipping` set and does not look at the condition. Otherwise it returns `kBranchTaken` when the condition holds and `kSkipping` when it does not. The opening directive is the same step starting from 0, and `#else` is the same step with a condition that always holds, combined with `kElseSeen`. With one rule for the three kinds of directive, the first-match behaviour cannot drift apart between them.

With the new lines the example goes as intended. When only B is defined, the level starts at 1, `#elifdef B` makes it 4 and y is kept, and `#else` makes it 7 and z is skipped. When A is defined, the level starts at 4 and x is kept, `#elifdef B` makes it 5 whatever B is, and `#else` makes it 7. When neither is defined, the state is 1, stays 1 at `#elifdef`, and becomes 6 at `#else`, so only z is kept.

Plain two-way conditionals have to behave exactly as before. A condition that holds now gives 4 instead of 0, and one that fails still gives 1. After `#else` the values are 7 and 6 where they were 3 and 2. The numbers differ, but `UpdateEmitting` tests only `kSkipping`, and that bit is the same in each of these pairs. The `kElseSeen` bit is also set exactly where it was, so a second `#else` still fails with the same text.

Nesting follows from how `UpdateEmitting` already works. A chain inside a skipped region still moves through its own states, and its `#elifdef` may clear its own skip bit, but the outer level keeps `m_Emitting` false. The comment above that function speaks only of `#else` doing this, so I extend it to the new directives. The macro lookup has no side effects, so evaluating a name whose result does not matter is harmless.

For misuse I follow the two checks that `#else` already has. An empty `m_ConditionStack` means there is no level to continue, and `kElseSeen` means the level has had its last branch. Both go through `Fail`, and the text is built from the directive's own name, so `#elifndef` outside a conditional reports "#elifndef without corresponding #if<...>." This means a script that contains a stray `#elifdef` now fails to process. That is a deliberate difference, and it matches how a stray `#else` is treated.

The condition test moves into a lambda, `branchHolds`, because four directive names now need it. It keeps the present rule that a missing name counts as undefined, so a bare `#elifndef` holds just as a bare `#ifndef` does. I considered making a missing name an error for the new directives alone. It would be stricter, but two spellings of the same test would then disagree, and that seems worse than the leniency.

The other obvious route is a general `#if` and `#elif` with `defined`, negation and logical operators. That needs an expression parser with its own errors, and the present need is only to pick one of several named variants. The two directives reuse the name lookup that exists and leave that door open. Authors can already nest an `#ifdef` in each `#else`, but every further variant costs another level and another `#endif`, and these are easy to miscount.

Tests should pin down the example with A defined, with only B defined, with both and with neither, expecting exactly one of x, y and z each time. A chain with two `#elifdef` branches that both hold should keep only the first, and an `#elifndef` case should cover the opposite sense. A chain whose inner condition holds inside a skipped outer level should keep nothing. The misuse cases should check the failure and its message for both names, outside a conditional and after `#else`. The existing tests go through `ProcessString` and `ProcessFile`, and the same route serves here.

@@ -6,6 +6,9 @@
  * that point. Included files run through the same Process but leave only macros and conditions
  * behind, no output. A failure records its diagnostic in Fail and travels up as false through
  * every caller, which ends the run.
+ *
+ * A chain of #ifdef or #ifndef, any number of #elifdef and #elifndef, and an optional #else keeps
+ * the text of one branch at most: the first whose condition holds, or else the #else branch.
  */
 #include "engine/core/ScriptPreprocessor.h"
 
@@ -23,6 +26,9 @@
 // the levels around it, beginning with the 0 that stands for no condition.
 constexpr unsigned kSkipping = 0x1;
 constexpr unsigned kElseSeen = 0x2;
+// A condition of the level has held, so every later branch is skipped. kSkipping alone cannot tell
+// this: a level that skips may have had its branch already or may still be waiting for one.
+constexpr unsigned kBranchTaken = 0x4;
 constexpr const char* kTooLarge = "Maximum expanded size.";
 
 bool IsBlank(char c)
@@ -89,6 +95,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The state of a level after the directive that begins its next branch, where `holds` is the
+// outcome of that directive's condition. For a level just opened `condition` is 0, as no branch
+// has been taken yet.
+unsigned OpenBranch(unsigned condition, bool holds)
+{
+    // The first branch whose condition holds wins; later ones are skipped whatever their own
+    // conditions say.
+    if (condition & kBranchTaken) {
+        return condition | kSkipping;
+    }
+    return holds ? kBranchTaken : kSkipping;
 }
 
 } // namespace
@@ -278,9 +297,9 @@
     return false;
 }
 
-// Text is kept only when neither the innermost level nor one around it is skipping. An #else
-// inside a skipped region may clear its own bit, but the outer bit still holds the text back. Must
-// follow each change to m_Condition or the stack.
+// Text is kept only when neither the innermost level nor one around it is skipping. An #else,
+// #elifdef or #elifndef inside a skipped region may clear its own bit, but the outer bit still
+// holds the text back. Must follow each change to m_Condition or the stack.
 void ScriptPreprocessor::UpdateEmitting()
 {
     m_Emitting = !(m_Condition & kSkipping) &&
@@ -438,13 +457,30 @@
                                                : std::string();
     };
 
-    if (name == "ifdef" || name == "ifndef") {
+    // Whether the macro named after the directive is defined, or for the "n" forms undefined. A
+    // missing name counts as undefined.
+    auto branchHolds = [&](bool wantDefined) {
         const std::string macro = firstIdentifier(rest);
         const bool defined = !macro.empty() && m_Macros.count(macro) != 0;
+        return defined == wantDefined;
+    };
+
+    if (name == "ifdef" || name == "ifndef") {
         m_ConditionStack.push_back(m_Condition);
-        // #ifdef of a defined name and #ifndef of an undefined one both compare equal and give 0,
-        // text kept. A missing name counts as undefined.
-        m_Condition = (defined == (name == "ifdef")) ? 0 : kSkipping;
+        m_Condition = OpenBranch(0, branchHolds(name == "ifdef"));
+        UpdateEmitting();
+        return true;
+    }
+    if (name == "elifdef" || name == "elifndef") {
+        if (m_ConditionStack.empty()) {
+            return Fail("#" + std::string(name) + " without corresponding #if<...>.");
+        }
+        if (m_Condition & kElseSeen) {
+            return Fail("#" + std::string(name) + " after #else.");
+        }
+        // The level stays the same one, so nothing is pushed and a single #endif closes the whole
+        // chain.
+        m_Condition = OpenBranch(m_Condition, branchHolds(name == "elifdef"));
         UpdateEmitting();
         return true;
     }
@@ -455,9 +491,9 @@
         if (m_Condition & kElseSeen) {
             return Fail("#else after #else.");
         }
-        // Sets the else bit and flips the skip bit: 0 becomes 3, so the second half is skipped,
-        // and 1 becomes 2, so it is kept.
-        m_Condition = (m_Condition | kElseSeen) ^ kSkipping;
+        // #else has no condition of its own, so it is taken whenever no earlier branch was: 1
+        // becomes 6, so its text is kept, while 4 and 5 become 7, so it is skipped.
+        m_Condition = OpenBranch(m_Condition, true) | kElseSeen;
         UpdateEmitting();
         return true;
     }
